LeadingDigits does far too much work for large whole numbers. A value near the top of the extended range has almost five thousand decimal digits, and today the function divides out every one of them before it writes the first, although a caller may ask for 40 at most. The number texts pay that price each time they print such a value.

Please make the whole-number case produce its digits from the leading end and stop once the requested count is reached. The digits must stay exact and unrounded, and the returned exponent must not change.

The whole-number branch of LeadingDigits lays m * 2^e out in 32-bit limbs and then divides the entire number by kChunk, over and over, until no limb is left. Each pass yields the nine lowest digits that remain, so the chunks arrive least significant first. The digits that the caller wants are in the last chunks to appear, and the `out - buf < count` check only limits the copying at the end.

The cost therefore depends on the size of the value and not on the number of digits requested. For 2^16383 the limb array starts with 512 significant limbs, and the number has 4932 digits, so the loop makes 548 passes over an array that shrinks slowly. The header limits count to 40, so at most five or six of those 548 chunks are ever used.

Callers do reach this path. The number texts ask for kGeneralDigits + 1 digits and then use the returned exponent with PowerOfTen, so both the digits and the exponent have to stay exactly as they are. That rules out a floating-point shortcut such as dividing by PowerOfTen first, because its rounded result could change a late digit.

The direct way to get leading digits is to divide once by a suitable power of ten, 10^k, take the quotient as the first chunk, and then multiply the remainder by 10^18 and divide again for each further chunk. Every step is exact integer arithmetic, so the digits are cut and never rounded, as the header promises. The low digits that nobody asked for stay inside the remainder.

I considered keeping the present loop and only making its chunks larger. That would reduce the number of passes, but it would still expand the whole number before the first digit is known. Since v / 10^k equals m * 2^(e-k) / 5^k, I can build 5^k by multiplication instead. 5^27 fits in 64 bits, so each multiplication of the divisor takes in up to 27 factors of five.

The choice of k has to guarantee that the first quotient is neither zero nor too large. With v in [2^(binExp-1), 2^binExp), the expression (binExp - 1) * 30102 / 100000 never exceeds log10(v), because 0.30102 is slightly below log10(2). Over the extended range the estimate falls short by less than 1.47. Subtracting 16 gives a first quotient of at least 10^16 and below 10^18. If the estimate is under 16, k is 0 and the whole value is itself below 10^18. The product stays under 2^31 even for binExp 16384, so int is wide enough.

Each quotient comes from the two top limbs of the remainder and the top limb of the divisor. I scale the divisor so that its top significant limb has its high bit set, and I divide by that limb plus one, so the estimate can never be too large. The true quotient is below 2^60 and the limb is at least 2^63, so the estimate falls short of the exact ratio by only a little over one eighth at worst. After truncation the quotient is therefore either right or one too small, and a single comparison and subtraction settles it without ever letting the remainder go negative.

One awkward case is a value with a small binary exponent. For 2^64 - 1, e is 0, binExp is 64, the estimate is 18 and k is 2, so e - k is negative and the numerator would need a right shift. I avoid a special case by starting the divisor at 2^64 instead of 1, which scales numerator and divisor alike. Because k exceeds e by at most 2 for any 64-bit m, the resulting shift is always positive.

The arrays can stay on the stack. The largest k is 4915, and 5^4915 needs 179 limbs of 64 bits. With the zero limb below it and the zero limb above it, that makes 181. The numerator is stored through a 128-bit value, which may write one more zero limb past those in use, so 184 is enough for both arrays.

The old 32-bit limb array is then of no use to whole numbers, so I declare it in the fraction branch, next to the memset that clears it. The comment on kMaxLimbs has to change too, since it gives the shifted significand as one of the two reasons for the size. PutChunk must accept a 64-bit value, because a chunk of 18 digits does not fit in 32 bits. Its comment also claims that x is at least 1, which is not so when an inner chunk is zero, so I state the real condition, x < 10^width.

Take 10^20 as an example, which is 5^20 * 2^20. The present loop yields the chunks 0, 0 and 100, so the lead has three digits and exponent10 is 2 + 18 = 20. Under the new scheme binExp is 67, the estimate is 19 and k is 3. The first quotient is 10^17, which has 18 digits, so exponent10 is 17 + 3 = 20 and the text again starts with 1 followed by zeros.

For 2^16383 the present code makes its 548 passes and arrives at exponent 4931. The new code computes k = 4931 - 16 = 4915 and builds the divisor in 183 multiplications over at most 180 limbs. The first quotient has 17 digits, which gives 16 + 4915 = 4931. A request for 40 digits then takes just two more quotients, since 17 + 18 + 18 covers it. The buffer of 128 characters is ample, because no more than 39 + 18 are ever written.

The divisor still grows with the magnitude of the value, so a huge number costs more than a small one. What disappears is the repeated division across the full width of the number. Each quotient needs one division of a 128-bit integer, which is probably a call into the compiler's runtime support, but there are at most four of them per conversion. Storing the powers of five between calls would save more, yet it would add shared state that this function does not otherwise need here.

A test should compare the digits and exponent with known exact expansions for 1, 9, 10, 2^64 - 1, 10^20, a power of ten near 10^27, and the largest finite extended value. Counts of 1, 17, 18, 19 and 40 are worth covering, because they fall on either side of the first chunk boundary. Values just below and at a power of ten would pin down the exponent, and 2^64 - 1 exercises the case where k is larger than e.

@@ -9,11 +9,17 @@
 namespace rtl::detail {
 namespace {
 
-// Big unsigned numbers as little-endian 32-bit limbs. The largest needed is an
-// extended value's significand shifted to the top of the exponent range, or its
-// fraction below the smallest subnormal: under 16 600 bits.
+// Big unsigned numbers are held as little-endian limbs. A fraction takes 32-bit
+// limbs; the longest reaches down to the smallest subnormal: under 16 600 bits.
 constexpr int kMaxLimbs = 600;
 constexpr std::uint32_t kChunk = 1000000000u;  // nine decimal digits at a time
+
+// A whole number is divided by a power of five in 64-bit limbs. The largest is
+// 5^4915, 179 limbs, with a zero limb below it and another above.
+constexpr int kMaxWholeLimbs = 184;
+constexpr int kWholeChunkDigits = 18;
+constexpr std::uint64_t kWholeChunk = 1000000000000000000u;  // 10^18
+constexpr int kFivesPerLimb = 27;  // 5^27 < 2^64
 
 // 10^0 .. 10^27 are exact in extended precision (5^27 < 2^64).
 constexpr int kExactPowers = 28;
@@ -63,13 +69,62 @@
   return table;
 }
 
-// Writes the decimal digits of x (1 <= x < 10^9) padded to `width` with zeros.
-char* PutChunk(char* out, std::uint32_t x, int width) {
+// Writes the decimal digits of x (x < 10^width) padded to `width` with zeros.
+char* PutChunk(char* out, std::uint64_t x, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + x % 10);
     x /= 10;
   }
   return out + width;
+}
+
+// 5^n for n <= kFivesPerLimb.
+constexpr std::uint64_t FivePower(int n) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
+  return p;
+}
+constexpr std::uint64_t kFullFivePower = FivePower(kFivesPerLimb);
+
+// x *= factor over n limbs; returns what carries out of the top one.
+std::uint64_t MultiplyBy(std::uint64_t* x, int n, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned __int128 cur = static_cast<unsigned __int128>(x[i]) * factor + carry;
+    x[i] = static_cast<std::uint64_t>(cur);
+    carry = static_cast<std::uint64_t>(cur >> 64);
+  }
+  return carry;
+}
+
+// x -= y * factor over n limbs; the result must not be negative.
+void SubtractMultiple(std::uint64_t* x, const std::uint64_t* y, int n, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned __int128 cur = static_cast<unsigned __int128>(y[i]) * factor + carry;
+    const std::uint64_t low = static_cast<std::uint64_t>(cur);
+    carry = static_cast<std::uint64_t>(cur >> 64) + (x[i] < low ? 1 : 0);
+    x[i] -= low;
+  }
+}
+
+// Returns rem / den and leaves the remainder in rem. Both have n limbs; den's
+// top limb is zero and the next one has its high bit set. The quotient must be
+// below 10^18.
+std::uint64_t TakeQuotient(std::uint64_t* rem, const std::uint64_t* den, int n) {
+  // Dividing by the leading limb plus one never overshoots, and with a quotient
+  // this small it falls short by one at most.
+  const unsigned __int128 top = (static_cast<unsigned __int128>(rem[n - 1]) << 64) | rem[n - 2];
+  std::uint64_t q =
+      static_cast<std::uint64_t>(top / (static_cast<unsigned __int128>(den[n - 2]) + 1));
+  SubtractMultiple(rem, den, n, q);
+  int i = n - 1;
+  while (i > 0 && rem[i] == den[i]) --i;
+  if (rem[i] >= den[i]) {
+    SubtractMultiple(rem, den, n, 1);
+    ++q;
+  }
+  return q;
 }
 
 }  // namespace
@@ -95,33 +150,45 @@
   char buf[128];
   char* out = buf;
   int exponent10 = 0;
-  std::uint32_t limb[kMaxLimbs];
 
   if (e >= 0) {
-    // A whole number m * 2^e: its chunks of nine digits, least significant first.
-    int n = e / 32 + 3;
-    std::memset(limb, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-    const int shift = e % 32;
-    const unsigned __int128 placed = static_cast<unsigned __int128>(m) << shift;
-    for (int i = 0; i < 3; ++i) limb[e / 32 + i] = static_cast<std::uint32_t>(placed >> (32 * i));
-    while (n > 0 && limb[n - 1] == 0) --n;
-    std::uint32_t chunks[kMaxLimbs * 32 / 29 + 4];
-    int chunkCount = 0;
-    while (n > 0) {
-      std::uint64_t rem = 0;
-      for (int i = n - 1; i >= 0; --i) {
-        const std::uint64_t cur = (rem << 32) | limb[i];
-        limb[i] = static_cast<std::uint32_t>(cur / kChunk);
-        rem = cur % kChunk;
-      }
-      chunks[chunkCount++] = static_cast<std::uint32_t>(rem);
-      while (n > 0 && limb[n - 1] == 0) --n;
-    }
-    const std::uint32_t lead = chunks[chunkCount - 1];
+    // A whole number m * 2^e, taken from its leading end: v / 10^k is the first
+    // chunk, and the remainder times 10^18 gives each following one.
+    // 0.30102 < log10(2), so 10^low <= v; and v < 10^(low + 1.47) in this range,
+    // which puts the first chunk between 1 and 10^18.
+    const int low = (binExp - 1) * 30102 / 100000;
+    const int k = low > 16 ? low - 16 : 0;
+
+    // v / 10^k = m * 2^(e - k) / 5^k. Both sides are scaled by 2^64, since k may
+    // exceed e by a little, and by the shift that brings den's high bit up.
+    std::uint64_t den[kMaxWholeLimbs];
+    den[0] = 0;
+    den[1] = 1;
+    int n = 2;
+    for (int left = k; left > 0; left -= kFivesPerLimb) {
+      const std::uint64_t factor = left < kFivesPerLimb ? FivePower(left) : kFullFivePower;
+      const std::uint64_t carry = MultiplyBy(den, n, factor);
+      if (carry != 0) den[n++] = carry;
+    }
+    const int shift = std::countl_zero(den[n - 1]);
+    MultiplyBy(den, n, std::uint64_t{1} << shift);
+    den[n++] = 0;
+
+    std::uint64_t rem[kMaxWholeLimbs];
+    std::memset(rem, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(n));
+    const int pos = e - k + 64 + shift;
+    const unsigned __int128 placed = static_cast<unsigned __int128>(m) << (pos % 64);
+    rem[pos / 64] = static_cast<std::uint64_t>(placed);
+    rem[pos / 64 + 1] = static_cast<std::uint64_t>(placed >> 64);
+
+    const std::uint64_t lead = TakeQuotient(rem, den, n);
     const int leadDigits = DigitCount(lead);
-    exponent10 = leadDigits - 1 + 9 * (chunkCount - 1);
+    exponent10 = leadDigits - 1 + k;
     out = PutChunk(out, lead, leadDigits);
-    for (int i = chunkCount - 2; i >= 0 && out - buf < count; --i) out = PutChunk(out, chunks[i], 9);
+    while (out - buf < count) {
+      MultiplyBy(rem, n, kWholeChunk);  // rem < den, so nothing carries out
+      out = PutChunk(out, TakeQuotient(rem, den, n), kWholeChunkDigits);
+    }
   } else {
     const int s = -e;  // v = m / 2^s
     std::uint64_t whole = 0;
@@ -145,6 +212,7 @@
     // n-1 is the most significant, the point above it.
     const int n = (s + 31) / 32;
     const int shift = n * 32 - s;
+    std::uint32_t limb[kMaxLimbs];
     std::memset(limb, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
     const unsigned __int128 placed = static_cast<unsigned __int128>(frac) << shift;
     for (int i = 0; i < 3 && i < n; ++i) limb[i] = static_cast<std::uint32_t>(placed >> (32 * i));
